The page tests of the examples print only the whole report. The program can also print the phases, the dispersion curves or the inversion results as a report of their own, and these tests check no page of those. A single-kind report with a wrong mark, a missing page or an extra page would pass unnoticed. For both examples, please also hold each of the three single-kind reports against the predicted marks and the predicted number of pages. The checks of the whole report must stay as strict as they are, and a failure should say which report it concerns.

ExpectReport prints one file, report.ps, and it passes ReportKind::whole to PrintReport as a fixed argument. Both tests call it once after OpenExample. ReportKind also has the values phases, dispersion and results, and the program has a separate menu callback for the phases, for the dispersion curves and for the S-wave profiles. So a user can get three more kinds of file from the same project, and these two tests look at none of them.

The gap matters because a correct whole report does not prove that the parts are correct. A report of one kind has to choose its pages, start its own first page and find its own axis ranges. Suppose the results pages relied on something that the curve pages prepare: the whole report would still come out right, while the results report would be wrong. The present lines cannot notice that, because they only ever see the pages one after another in one document.

The prediction already has almost the right shape. ExpectReport calls ExpectPhases, then ExpectCurves, and then runs a loop over StoredEntries() that predicts two pages per entry. These three parts match the three single kinds. I therefore give ExpectReport the kind and a name, and let a small lambda, wants, decide which parts to predict. It is true when the kind is whole or equals the part in question, so the whole report still goes through all three parts in the same order.

The loop over the entries is written directly in ExpectReport, whereas the other two parts are functions. I move it into ExpectResults, next to ExpectCurves, with the same statements and the same check that at least one entry is stored. The alternative is to wrap the loop in a condition where it stands, but then one part would be nested in ExpectReport while its two siblings are single calls. With the function, the body of ExpectReport shows the three conditions directly below each other.

Another way would be to compare each single-kind file with the matching pages of the whole file. I decide against it, because an error common to both files would cancel out, and the failure would only say that two outputs differ. The existing arithmetic is an independent statement of what belongs on the page, and reusing it costs very little code.

The curve ranges need care. The two fit graphs of an entry use the ranges of the included pairs, not ranges of their own curves. I keep IncludedCurves, the check that it is not empty, and RangesOf ahead of the conditions, so they are computed for every kind. The results report is then expected to have the same axes as the whole report. That is the sensible reading of one kind of pages versus all of them in one document, and it is probably how the report code works, but the first run of the tests still has to confirm it.

Page numbers are the other thing that changes. As an example, take a project with five pairs, a page of representative curves and two stored entries, and four phase graphs to a page. The whole report then has two pages of phases, two of curves and four of results, eight in total. The present lines check these eight pages and stop. With the new lines the phases report must have two pages, the dispersion report two and the results report four. The heading of the first entry, which is on page 5 of the whole report, is expected on page 1 of the results report.

The final comparison of trace.pages with page becomes more useful this way. If a phases report wrongly printed all eight pages in that example, its first two would match their predictions, and the count of 8 against 2 would reveal the error. In the other direction, a dispersion report that left out the representative curves would have one page where two are predicted, and would fail as well.

Each report gets a file of its own, such as whole.ps or phases.ps, so an older file can never stand in for one that was not written. SCOPED_TRACE(name) puts the report's name into each failure message, which is necessary now that the same page number occurs in several reports. The ASSERT macros leave only the function they stand in, so a failure in one report still lets the following ones run. The whole report comes first, as the one that is already checked today.

I call all four reports from a new ExpectReports in the two existing tests instead of adding tests. A test of its own for each kind would have to run the example program again just to reach the same project. Here each example runs once, and the extra cost is three more files to print and trace. The comment at the top of the file speaks of a single report, so I reword it to cover the single-kind reports too.

@@ -1,5 +1,5 @@
-// The PostScript report of the examples: every mark of every page, as Ghostscript draws it, against a prediction of it from
-// the records of the project by plain arithmetic.
+// The PostScript reports of the examples, the whole one and those of one kind of pages: every mark of every page, as
+// Ghostscript draws it, against a prediction of it from the records of the project by plain arithmetic.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -455,9 +455,19 @@
     return test::ReadWhole(kExamples + "/" + name + "/job.txt");
   }
 
-  void ExpectReport() {
-    const std::string file = folder.File("report.ps");
-    ASSERT_EQ(PrintReport(ReportKind::whole, file), 0);
+  /// The whole report, then a report of each kind of pages alone, all from the same project.
+  void ExpectReports() {
+    ExpectReport(ReportKind::whole, "whole");
+    ExpectReport(ReportKind::phases, "phases");
+    ExpectReport(ReportKind::dispersion, "dispersion");
+    ExpectReport(ReportKind::results, "results");
+  }
+
+  /// One report; its name is that of the file, and stands in the failure messages.
+  void ExpectReport(ReportKind kind, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string file = folder.File(name + ".ps");
+    ASSERT_EQ(PrintReport(kind, file), 0);
     ASSERT_TRUE(frontEnd.messages.empty()) << frontEnd.messages.front();
     const test::Trace trace = test::TraceOf(file);
     ASSERT_EQ(trace.run.status, 0) << trace.run.output;
@@ -473,11 +483,59 @@
     };
     // The pages follow in this order: phases, curves, representative curves, then two pages for
     // each stored entry.
-    ExpectPhases(expect);
+    // A report of one kind has only the pages of that kind.
+    const auto wants = [kind](ReportKind part) { return kind == ReportKind::whole || kind == part; };
+    // The results share the axes of the included curves, so every kind needs the ranges.
     const std::vector<Curve> pairs = IncludedCurves();
     ASSERT_FALSE(pairs.empty());
     const Ranges ranges = RangesOf(pairs);
-    ExpectCurves(pairs, ranges, expect);
+    if (wants(ReportKind::phases)) ExpectPhases(expect);
+    if (wants(ReportKind::dispersion)) ExpectCurves(pairs, ranges, expect);
+    if (wants(ReportKind::results)) ExpectResults(ranges, expect);
+    // The report may have no page beyond those predicted.
+    EXPECT_EQ(trace.pages, page);
+  }
+
+ private:
+  using Expect = std::function<void(std::vector<Mark>)>;
+
+  static void ExpectPhases(const Expect& expect) {
+    const std::vector<PairOfProject> pairs = PairsOfProject();
+    // Four phase graphs per page from the top down: the first at 18 cm, the fourth at 1.5 cm.
+    for (std::size_t from = 0; from < pairs.size(); from += 4) {
+      std::vector<Mark> marks;
+      for (std::size_t i = from; i < std::min(pairs.size(), from + 4); ++i)
+        Add(marks, PhaseGraph(pairs[i], 1.5 + 5.5 * static_cast<double>(3 - (i - from))));
+      expect(marks);
+    }
+  }
+
+  static void ExpectCurves(const std::vector<Curve>& pairs, const Ranges& ranges, const Expect& expect) {
+    std::vector<Mark> marks;
+    const std::string title = "Phase-Velocity Dispersion Curve in ";
+    Add(marks, CurvesOfPage(14.0, true, ranges, title + "Wavelength Domain", pairs));
+    Add(marks, CurvesOfPage(2.5, false, ranges, title + "Frequency Domain", pairs));
+    expect(marks);
+    std::vector<Curve> array, global;
+    for (const DispInfo& d : MeasDB.aDispList) {
+      const PMeasInfo* pair = MeasDB.pMeasList.at(MeasDB.pMeasList.findKey(d.key));
+      const IDInfo* id = MeasDB.idList.at(MeasDB.idList.findKey(d.key));
+      // Only array curves of included pairs with points, labelled by measurement ID and channels.
+      if (pair && id && pair->included == 1 && d.nPoints > 0)
+        array.push_back(CurveOf(d, Label(id->MeasID, d.refChan, d.dspChan)));
+    }
+    for (const DispInfo& d : MeasDB.gDispList)
+      if (d.nPoints > 0) global.push_back(CurveOf(d, d.label));
+    // Without any representative curve this page is not printed.
+    if (array.empty() && global.empty()) return;
+    marks.clear();
+    Add(marks, CurvesOfPage(14.0, true, ranges, "Array Representative Dispersion Curve", array));
+    // The global curves are drawn over wavelength too.
+    Add(marks, CurvesOfPage(2.5, true, ranges, "Global Representative Dispersion Curve", global));
+    expect(marks);
+  }
+
+  static void ExpectResults(const Ranges& ranges, const Expect& expect) {
     ASSERT_FALSE(StoredEntries().empty());
     for (const int entry : StoredEntries()) {
       std::vector<Mark> marks;
@@ -493,47 +551,6 @@
       Add(marks, FitGraph(2.5, false, ranges, entry));
       expect(marks);
     }
-    // The report may have no page beyond those predicted.
-    EXPECT_EQ(trace.pages, page);
-  }
-
- private:
-  using Expect = std::function<void(std::vector<Mark>)>;
-
-  static void ExpectPhases(const Expect& expect) {
-    const std::vector<PairOfProject> pairs = PairsOfProject();
-    // Four phase graphs per page from the top down: the first at 18 cm, the fourth at 1.5 cm.
-    for (std::size_t from = 0; from < pairs.size(); from += 4) {
-      std::vector<Mark> marks;
-      for (std::size_t i = from; i < std::min(pairs.size(), from + 4); ++i)
-        Add(marks, PhaseGraph(pairs[i], 1.5 + 5.5 * static_cast<double>(3 - (i - from))));
-      expect(marks);
-    }
-  }
-
-  static void ExpectCurves(const std::vector<Curve>& pairs, const Ranges& ranges, const Expect& expect) {
-    std::vector<Mark> marks;
-    const std::string title = "Phase-Velocity Dispersion Curve in ";
-    Add(marks, CurvesOfPage(14.0, true, ranges, title + "Wavelength Domain", pairs));
-    Add(marks, CurvesOfPage(2.5, false, ranges, title + "Frequency Domain", pairs));
-    expect(marks);
-    std::vector<Curve> array, global;
-    for (const DispInfo& d : MeasDB.aDispList) {
-      const PMeasInfo* pair = MeasDB.pMeasList.at(MeasDB.pMeasList.findKey(d.key));
-      const IDInfo* id = MeasDB.idList.at(MeasDB.idList.findKey(d.key));
-      // Only array curves of included pairs with points, labelled by measurement ID and channels.
-      if (pair && id && pair->included == 1 && d.nPoints > 0)
-        array.push_back(CurveOf(d, Label(id->MeasID, d.refChan, d.dspChan)));
-    }
-    for (const DispInfo& d : MeasDB.gDispList)
-      if (d.nPoints > 0) global.push_back(CurveOf(d, d.label));
-    // Without any representative curve this page is not printed.
-    if (array.empty() && global.empty()) return;
-    marks.clear();
-    Add(marks, CurvesOfPage(14.0, true, ranges, "Array Representative Dispersion Curve", array));
-    // The global curves are drawn over wavelength too.
-    Add(marks, CurvesOfPage(2.5, true, ranges, "Global Representative Dispersion Curve", global));
-    expect(marks);
   }
 };
 
@@ -542,7 +559,7 @@
   test::WriteSitePair(folder.File("pair.hyx"), 14.0, 30.0, 129);
   Write("job.txt", Example("one_pair"));
   OpenExample("--batch auto new site job.txt");
-  ExpectReport();
+  ExpectReports();
 }
 
 TEST_F(ExamplePages, OfSixReceiversHaveEachMarkOnce) {
@@ -556,7 +573,7 @@
   job.insert(last, "\nset INVERSION.NITER 1");
   Write("job.txt", job);
   OpenExample("run job.txt");
-  ExpectReport();
+  ExpectReports();
 }
 
 }  // namespace
